A response header that the HTTP layer doesn't parse and `OnHeader` doesn't take is lost, because the answer of `OnHeader` is ignored. Callers need such values, for example the challenge of a 401.

Keep these headers readable in `incoming.extraHeaders` until the next response resets them, together with a `Content-Range` in a unit other than bytes. Names match regardless of case. Repeated values join with a comma and a space, but with a line feed for `Set-Cookie`, `WWW-Authenticate` and `Proxy-Authenticate`. Trailers are kept as well, but mustn't change a value already kept. Parsing and existing errors stay as they are.

`HandleHeaderLine` splits a line into name and value and compares the name with the few headers that the message layer needs itself. Everything else ends in the last branch, which calls `OnHeader(name, value)` and drops the result. `OnHeader` is declared to answer true when it takes the header, so a false answer says that nobody wanted the line. At that point the text is gone, and a caller has no later chance to ask for it.

The loss matters most when a request fails. The client reads the headers first and then throws its redirection, client or server error with the reason phrase and the status code. A 401 is of little use without its `WWW-Authenticate` challenge, and a 503 may carry a `Retry-After` that should decide the next attempt. Neither is among the headers that this layer compares by name, and the client's hook probably doesn't take them either.

The place to put them already exists. `MessageInfo` describes one direction of the traffic, and both `incoming` and `outgoing` have its `extraHeaders` map. For a request, the map holds the headers that have no field of their own. Giving it the same meaning for a response needs no new member, and callers can already reach `incoming`. Overriding `OnHeader` in a further subclass would also work, but then each caller interested in one header would need its own client class.

I want the decision to follow the hook's answer. If `OnHeader` returns true, the header has an owner and isn't stored a second time. If it returns false, the header is kept as text. The fields that this layer parses don't enter the map either, because their values are already in `incoming`. What the hook receives, and when it is called, doesn't change, so a subclass sees the same calls as before.

`Content-Range` needs separate care. Its branch stores start, end and total only when `range.value.bytes` is set, and a range in any other unit leaves no trace. For `Content-Range: items 0-4/20` the present lines store nothing, and `OnHeader` isn't asked because the branch has already matched. With the change, `extraHeaders` holds `items 0-4/20` under `Content-Range`. I do this after both error checks, so a value that throws today still throws and isn't kept.

A map has one entry per name, while a response may repeat a header, so repeated values must share one text. For most headers a comma list is the standard form: `Vary: Accept` followed by `Vary: Origin` becomes `Accept, Origin`. Letting the last line win would be shorter, but it would silently lose the first value, which is the very problem I am trying to remove.

The comma doesn't work for every header. A cookie's expiry date contains a comma, and a challenge separates its parameters with commas. Take `Basic realm="a", charset="UTF-8"` followed by `Digest realm="b", nonce="c"`, both under `WWW-Authenticate`. Joined by a comma, they form one run in which the start of the second challenge has to be guessed. For `Set-Cookie`, `WWW-Authenticate` and `Proxy-Authenticate` I therefore use a line feed. A header arrives as a line, so its value can't contain one, and a caller can split there safely.

Names have to match regardless of case, as they do in the existing comparisons. `SplitHeaderLine` returns a name that compares that way, so I search the entries with `name.Compare` instead of relying on the map's ordering. `Vary` and `vary` then reach the same entry, and the spelling that came first stays as the key. The search is linear, but a response head is limited to 1000 lines, so even the worst case is small. Whether a caller can find an entry through the map with a plain key in another case depends on how the string's less-than treats the flag, and that still has to be checked.

Two odd inputs need an answer. A line such as `: value` has an empty name, and nobody could look it up, so it isn't kept. An empty value does create an entry, because the presence of a header can be information in itself. When a repeated header has an empty value on either side, no separator is written, so the text doesn't begin or end with a stray comma.

Trailers come through the same function. After the last chunk, `BeginBodyPart` calls `ReadHeaders(kContinuing)` until the empty line, and the state is `ReadingBody` during those calls, whereas a normal head is read in `ReadingHeaders`. That difference is enough to tell the two sections apart without another parameter on `HandleHeaderLine`. A checksum sent as a trailer is worth keeping, since it can't be known before the body ends.

A trailer shouldn't change what the head has said, however, because a caller may already have acted on it while receiving the body. I let a trailer fill only a name that has no entry yet. If the head had `X-State: partial` and the trailer says `X-State: done`, the kept text stays `partial`. The consequence is that a trailer repeated within the trailer section keeps its first value. Joining those would require remembering which section each entry came from, and I don't think that is worth it here.

Lifetime needs no new code. `ResetIncoming` assigns a fresh `MessageInfo` to `incoming`, which empties the map along with the other fields. `ReadHeaders` calls it whenever it isn't continuing, so headers of an interim response don't mix with those of the final one. I do mention the kept headers in the comment there, because a caller who needs a value beyond the next response must copy it. Memory is bounded too, since the kept text comes from lines already read within the limits of the head.

The helpers can live in the unnamed namespace, since they work on a map, a name and a value and need nothing from the object. The section is passed as a small enum, because a bare `true` at the two call sites would say little. One function decides about joining and trailers for both callers, so an unusual `Content-Range` follows the same rules as any other header.

Tests should use a scripted response with an unknown header and expect it in `incoming.extraHeaders`, then read a second response without that header and expect it to be gone. Further cases are two `Vary` lines in different case, two challenges separated by a line feed, `Content-Range: items 0-4/20`, and a header for which `OnHeader` answers true, which must not appear. A chunked response should cover a new trailer and one that repeats a name from the head. Finally, a failing status such as 401 should show that the challenge can still be read after the exception is caught.

@@ -6,12 +6,18 @@
  * OnReceived, which keeps the counters and opens the next chunk through BeginBodyPart. Those
  * counters are shared by all the body methods, so a body begun with one of them can't be fetched
  * afterwards with Body.
+ *
+ * A response header that this layer doesn't parse and OnHeader doesn't take is kept as text in
+ * incoming.extraHeaders, where callers can read it until the next response resets it. The values of
+ * a repeated header share one entry; SeparatorFor tells how they are separated. Trailers are kept
+ * in the same place, but only under names that have no entry yet.
  */
 #include "net/http/http.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "net/http/http_parse.h"
 #include "platform/memory.h"
@@ -22,6 +28,52 @@
 constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 // Bodies from this size on are received into memory advised for large pages.
 constexpr int64_t kLargeBody = int64_t{4} * 1048576;
+
+// The part of a response that a header line belongs to: the head before the body, or the trailers
+// after the last chunk.
+enum class Section { kHead, kTrailers };
+
+// Headers with commas inside a single value: in the date of a cookie, or between the parameters of
+// a challenge. In a comma list, nobody could tell where the next value starts.
+constexpr const char* kLineSeparated[] = {"Set-Cookie", "WWW-Authenticate", "Proxy-Authenticate"};
+
+// What stands between the values of a header that came more than once. Two lines "Vary: Accept" and
+// "Vary: Origin" give "Accept, Origin". The headers above get a line feed instead, which can't
+// occur in a value, because it would have ended the header's line.
+const char* SeparatorFor(const CCString& name) {
+  for (const char* lineSeparated : kLineSeparated) {
+    if (name.Compare(lineSeparated) == 0) return "\n";
+  }
+  return ", ";
+}
+
+// Searches with the comparison of `name`, which ignores case for a name from SplitHeaderLine, and
+// doesn't rely on the order of the map. The limit on the lines of a head keeps the search short.
+std::map<CCString, CCString>::iterator FindHeader(std::map<CCString, CCString>& headers,
+                                                  const CCString& name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&name](const auto& header) { return name.Compare(header.first) == 0; });
+}
+
+// Keeps a header that nobody took. The spelling of the name that came first stays as the key.
+void KeepHeader(std::map<CCString, CCString>& headers, const CCString& name, const CCString& value,
+                Section section) {
+  // A line such as ": value" has no name under which it could be found again.
+  if (name.IsEmpty()) return;
+  const auto kept = FindHeader(headers, name);
+  if (kept == headers.end()) {
+    // An empty value is kept too: that the header was sent may be all a caller wants to know.
+    headers.emplace(name, value);
+    return;
+  }
+  // The caller may have acted on the kept value while the body was received, so a trailer doesn't
+  // change it any more.
+  if (section == Section::kTrailers) return;
+  // Empty values add no separator, so the text never starts or ends with one.
+  if (value.IsEmpty()) return;
+  if (!kept->second.IsEmpty()) kept->second.Append(SeparatorFor(name));
+  kept->second.Append(value);
+}
 
 CCString Over(const char* what, int64_t limit, const char* unit) {
   CCString message(what);
@@ -157,8 +209,9 @@
 
 void HTTP::ResetOutgoing() { outgoing = MessageInfo(); }
 
-// Clears everything known about the previous response, the body counters included; the outgoing
-// message is left alone.
+// Clears everything known about the previous response, the body counters and the headers kept in
+// incoming.extraHeaders included; the outgoing message is left alone. A caller that needs a kept
+// header for longer has to copy it before the next response is read.
 void HTTP::ResetIncoming() {
   incoming = MessageInfo();
   bodyReceived = 0;
@@ -279,8 +332,13 @@
   return ended;
 }
 
+// Takes one line of the head or of the trailers. The headers that this layer needs are parsed into
+// the fields of `incoming`. OnHeader is asked about the others, and those it doesn't take are kept
+// as text.
 void HTTP::HandleHeaderLine(const CCString& line) {
   const auto [name, value] = SplitHeaderLine(line);
+  // The head is read in the state ReadingHeaders; only trailers arrive in ReadingBody.
+  const Section section = state == ReadingBody ? Section::kTrailers : Section::kHead;
   if (name.Compare("Content-Encoding") == 0) {
     incoming.contentEncoding = value;
   } else if (name.Compare("Content-Type") == 0) {
@@ -302,12 +360,16 @@
       incoming.rangeTotal = range.value.total;
     }
     if (!range) throw Exception::UnexpectedResponse(PeerState(), ParseErrorMessage(range));
+    // The range fields count bytes, so a range in another unit, such as "items 0-4/20", can only be
+    // handed on as text.
+    if (!range.value.bytes) KeepHeader(incoming.extraHeaders, name, value, section);
   } else if (name.Compare("Transfer-Encoding") == 0 && IsChunkedCoding(value)) {
     // A transfer coding that isn't chunked fails this branch's condition and goes to OnHeader like
     // an unknown header.
     incoming.chunked = true;
   } else {
-    OnHeader(name, value);
+    // True means that the subclass has stored what it needs from the header.
+    if (!OnHeader(name, value)) KeepHeader(incoming.extraHeaders, name, value, section);
   }
 }
 
@@ -344,7 +406,9 @@
     if (chunkSize == 0) {
       // The trailer lines (within the head's limits), then the empty line
       // that ends the message, so that a following response on the
-      // connection starts clean.
+      // connection starts clean. Trailers that nobody takes are added to
+      // incoming.extraHeaders here, so they can be read as soon as the
+      // message is Complete.
       while (!ReadHeaders(kContinuing)) {
       }
     }
